The render data tests check only part of several rules that the engine headers document. An implementation that ignored a normals array of the wrong length, timed effects in real seconds or reset only the sky and the fog switch on a scene load would still pass. Extend the tests to cover mesh array lengths, the first and last camera layers, effects under a changed time scale, stopping and starting effects, animator resets, flags and numbers, and further settings around a scene load. Existing checks stay, and everything must pass with the engine as it is.

The tests at hand pin down rules that the engine headers state in a sentence or two, and in several places they try one example of a rule and leave its other half open. That matters because a drawing backend takes these components as data and trusts the documented rules. A rule that is only half checked can break without any test failing. I want to close the gaps next to the existing checks, using only behaviour that the headers promise.

The mesh test is the clearest case. It gives a three-vertex mesh a single colour, expects `is_consistent()` to be false, and then clears `colors` and moves on to a bad index. However, `Mesh` documents four optional arrays that run parallel to `positions`: `normals`, `tangents`, `colors` and `uvs`. A mesh with three positions and four normals is just as malformed, yet these lines never build one. A version of `is_consistent()` that forgot `normals` would satisfy them.

I apply the same check to all four arrays, with two entries, with four, and then with exactly as many as there are positions. The first two lengths must be rejected and the last accepted. The case of four entries is worth having because a comparison written as "fewer than the vertices" catches an array that is too short but lets one that is too long through. The accepted length matters too, because without it a function that rejected every non-empty array would pass.

A generic lambda suits this better than four copied blocks, since the arrays differ only in their element type and `resize` works on any of them. Each array is cleared before the next one is tried, so a failure can only come from the array named in its message. Clearing also leaves the mesh as the following check expects it, with valid lengths, so that the index 3 stays the only fault there.

The camera test asks for layers -1 and 32, which lie just outside the range 0 to 31, and expects `far_clip` for both. The layers just inside the range deserve the same attention, because an off-by-one error in the range check can go either way. If a check wrongly excluded layer 31, the camera would return `far_clip` for it, which is 1000 by default, and the checks on -1 and 32 would still hold. With 80 stored for layer 31 and 40 for layer 0, the new expectations fail in that situation.

I also lower `far_clip` to 300 and ask for layer 15 again, which has no distance of its own. The header says that 0 means "use far_clip", so the answer should follow the field when it changes. I do not test a layer distance larger than `far_clip`, because the header does not say which of the two wins, and a test should not settle that question by accident.

For particle effects, the existing test says that a looping effect "runs until stopped", but it then ends the effect by deactivating its object. `stop()` is a separate way to end it, so I call it first and check the result. After that I start the effect again, so that the check on deactivation still begins with a playing effect and keeps its meaning.

The larger gap in that area is time. `ParticleSystem` promises a duration in scaled seconds, and at a time scale of 1 scaled and real seconds are equal. The existing tests probably never change the scale, so they cannot tell the two clocks apart. Take a duration of 0.5 s, frames of 0.1 s and a scale of 0.5. After eight frames, 0.8 s of real time have passed but only 0.4 s of scaled time, so the effect must still be playing. An `update()` that added `unscaled_delta_time()` would have ended it by then.

From that point I set the scale to 0 and run twenty more frames. A paused game should hold the effect where it is, so `play_time()` must equal the value read before the pause. An exact comparison is reasonable here, because adding a frame of zero length does not change a float. Back at a scale of 1, three frames add 0.3 s and bring the total to about 0.7 s, which is well past 0.5 s. I keep these margins on purpose, so that rounding in the summed frame times cannot decide the outcome.

`play_on_awake` needs a test of both settings. `add_component` enables the component before it returns, so setting the flag afterwards is too late for that first activation. I therefore deactivate and reactivate the object, once with the default `false` and once with `true`. `GameObject::set_active` is documented to run the enable and disable hooks as activity changes, which makes it the right lever, and no frame has to pass in between.

The animator test covers consumption, the size of the history and names that were never set. What is missing is `reset_trigger`, along with any flag or number that actually holds a value. I set two triggers, reset one, and check that the other stays set. After setting the first one again, the history should read "jump", "manual", "jump", because the header promises every trigger ever set, oldest first. Comparing the whole vector checks the order as well as the count, and this is why the file needs `<string>` and `<vector>` directly. For flags and numbers, I check that the last value wins and that a number does not show up as a flag of the same name.

The scene load test changes `skybox` and `fog` and then expects an empty sky and fog switched on. `RenderSettings` has many more fields, and its header says that every load starts again from the defaults. A reset that handled only those two would pass, while a rainy scene would leave the next one wet. I change a colour, a distance, the wetness and a texture name as well, and compare them with a freshly constructed `RenderSettings`. Comparing with a fresh object avoids copying the default numbers into the test, where they would go stale as soon as someone tuned the look. I do not compare every field, since these cover the different types that a partial reset is likely to miss.

The other half of that rule is the order of events: the reset has to come before the builder runs, otherwise a scene could never set its own look. A second test gives the builder a `fog_end` of 250 and starts with a wetness of 1. After the load, `fog_end` must be 250 and the wetness 0. Five frames without a load must leave the 250 alone, and loading a scene that sets nothing must bring the default back. If the reset ran after the builder, the first of these expectations would fail.

I considered moving each group into its own file, but these checks extend the cases that already stand here and use the same small worlds, so I prefer to keep them together. Nothing in the engine needs to change, and no existing expectation is removed or relaxed. The implementations behind the headers are still worth a look before relying on the result, above all `on_scene_unload` and `on_enable`, because I derive the expected values from what the headers promise.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // Asking a renderer for material() gives it a copy of its own, made on the first call and kept for
@@ -88,6 +91,21 @@
     mesh.colors = {glm::vec4(1)};
     EXPECT_FALSE(mesh.is_consistent()) << "one colour for three vertices";
     mesh.colors.clear();
+    // Every optional array follows this rule, and an entry too many is as wrong as one too few.
+    // They are filled one at a time, so a failure names the array whose length went unchecked.
+    const auto check_lengths = [&mesh](auto& array, const char* name) {
+        for (const auto entries : {2u, 4u}) {
+            array.resize(entries);
+            EXPECT_FALSE(mesh.is_consistent()) << entries << " " << name << " for three vertices";
+        }
+        array.resize(mesh.positions.size());
+        EXPECT_TRUE(mesh.is_consistent()) << "as many " << name << " as vertices";
+        array.clear();
+    };
+    check_lengths(mesh.normals, "normals");
+    check_lengths(mesh.tangents, "tangents");
+    check_lengths(mesh.colors, "colours");
+    check_lengths(mesh.uvs, "uvs");
     mesh.triangles = {0, 1, 3};
     EXPECT_FALSE(mesh.is_consistent()) << "index past the last vertex";
     // Clearing must raise the revision, so that code holding an older number can tell the mesh has
@@ -108,6 +126,14 @@
     // instead of reading outside the table.
     EXPECT_EQ(camera.cull_distance(-1), camera.far_clip);
     EXPECT_EQ(camera.cull_distance(32), camera.far_clip);
+    // The first and the last layer are inside the range and read their own entries.
+    camera.layer_cull_distances[0] = 40.0f;
+    camera.layer_cull_distances[31] = 80.0f;
+    EXPECT_EQ(camera.cull_distance(0), 40.0f);
+    EXPECT_EQ(camera.cull_distance(31), 80.0f);
+    // A layer without a distance of its own follows the far clip when that changes.
+    camera.far_clip = 300.0f;
+    EXPECT_EQ(camera.cull_distance(15), 300.0f);
 }
 
 TEST(ParticleSystemTest, OnePlayEndsAfterItsDurationInScaledTime) {
@@ -128,8 +154,47 @@
     // 2 s, four times the duration.
     runner.run_frames(20);
     EXPECT_TRUE(fx.is_playing()) << "a looping effect runs until stopped";
+    fx.stop();
+    EXPECT_FALSE(fx.is_playing());
+    fx.play(); // deactivating the object ends a play as well
     fx.game_object().set_active(false);
     EXPECT_FALSE(fx.is_playing());
+}
+
+// At a time scale of 1, scaled and real seconds are the same; here they differ.
+TEST(ParticleSystemTest, PlayTimeFollowsTheTimeScale) {
+    eng::World world;
+    auto& fx = world.create("boom").add_component<eng::ParticleSystem>();
+    fx.duration = 0.5f;
+    fx.play();
+    eng::HeadlessRunner runner(world, 0.1f);
+    world.time().set_time_scale(0.5f);
+    // 0.8 s of real time, but only 0.4 s of the 0.5 s are played.
+    runner.run_frames(8);
+    EXPECT_TRUE(fx.is_playing());
+
+    const float held = fx.play_time();
+    world.time().set_time_scale(0.0f);
+    runner.run_frames(20);
+    EXPECT_TRUE(fx.is_playing());
+    EXPECT_EQ(fx.play_time(), held) << "a paused game holds the effect where it is";
+
+    world.time().set_time_scale(1.0f);
+    runner.run_frames(3);
+    EXPECT_FALSE(fx.is_playing());
+}
+
+TEST(ParticleSystemTest, EnablingStartsAPlayOnlyWhenAskedTo) {
+    eng::World world;
+    auto& fx = world.create("rain").add_component<eng::ParticleSystem>();
+    eng::GameObject& object = fx.game_object();
+    object.set_active(false);
+    object.set_active(true);
+    EXPECT_FALSE(fx.is_playing()) << "play_on_awake is off by default";
+    object.set_active(false);
+    fx.play_on_awake = true;
+    object.set_active(true);
+    EXPECT_TRUE(fx.is_playing());
 }
 
 TEST(AnimatorTest, TriggerStaysSetUntilConsumed) {
@@ -146,11 +211,42 @@
     EXPECT_FALSE(animator.get_bool("missing"));
 }
 
+TEST(AnimatorTest, ResetClearsOneTriggerAndKeepsTheHistory) {
+    eng::World world;
+    auto& animator = world.create("rider").add_component<eng::Animator>();
+    animator.set_trigger("jump");
+    animator.set_trigger("manual");
+    animator.reset_trigger("jump");
+    EXPECT_FALSE(animator.consume_trigger("jump")) << "a reset trigger is no longer there to use";
+    EXPECT_TRUE(animator.is_trigger_set("manual")) << "the other trigger is left alone";
+    animator.set_trigger("jump");
+    EXPECT_TRUE(animator.is_trigger_set("jump"));
+    const std::vector<std::string> expected{"jump", "manual", "jump"};
+    EXPECT_EQ(animator.trigger_history(), expected);
+}
+
+TEST(AnimatorTest, FlagsAndNumbersKeepTheLastValueSet) {
+    eng::World world;
+    auto& animator = world.create("rider").add_component<eng::Animator>();
+    animator.set_float("lean", 0.25f);
+    animator.set_float("lean", -0.5f);
+    EXPECT_EQ(animator.get_float("lean"), -0.5f);
+    EXPECT_FALSE(animator.get_bool("lean")) << "a number is not a flag of the same name";
+    animator.set_bool("grounded", true);
+    EXPECT_TRUE(animator.get_bool("grounded"));
+    animator.set_bool("grounded", false);
+    EXPECT_FALSE(animator.get_bool("grounded"));
+}
+
 TEST(RenderSettingsTest, SceneLoadStartsFromTheDefaults) {
     eng::World world;
     auto& settings = world.add_system<eng::RenderSettings>();
     settings.skybox = eng::make_material("night", glm::vec4(0, 0, 0.2f, 1));
     settings.fog = false;
+    settings.ambient_light = glm::vec4(0);
+    settings.fog_end = 50.0f;
+    settings.wetness = 1.0f;
+    settings.puddles = "puddles";
     // The scene builds nothing, so the defaults seen below can only come from the load itself.
     world.scenes().add("next", [](eng::World&) {});
     world.scenes().load("next");
@@ -159,6 +255,35 @@
     eng::HeadlessRunner(world).run_frames(1);
     EXPECT_FALSE(settings.skybox);
     EXPECT_TRUE(settings.fog);
+    const eng::RenderSettings defaults{};
+    EXPECT_EQ(settings.ambient_light, defaults.ambient_light);
+    EXPECT_EQ(settings.fog_end, defaults.fog_end);
+    EXPECT_EQ(settings.wetness, defaults.wetness);
+    EXPECT_EQ(settings.puddles, defaults.puddles);
+}
+
+// The reset comes before the builder runs, so a scene can set its own look; the look then lasts
+// until the next load.
+TEST(RenderSettingsTest, WhatABuilderSetsLastsUntilTheNextLoad) {
+    eng::World world;
+    auto& settings = world.add_system<eng::RenderSettings>();
+    settings.wetness = 1.0f;
+    world.scenes().add("dusk", [](eng::World& loaded) {
+        loaded.system<eng::RenderSettings>()->fog_end = 250.0f;
+    });
+    world.scenes().add("plain", [](eng::World&) {});
+    eng::HeadlessRunner runner(world);
+
+    world.scenes().load("dusk");
+    runner.run_frames(1);
+    EXPECT_EQ(settings.fog_end, 250.0f);
+    EXPECT_EQ(settings.wetness, 0.0f) << "what the builder leaves alone is the default";
+    runner.run_frames(5);
+    EXPECT_EQ(settings.fog_end, 250.0f) << "frames without a load reset nothing";
+
+    world.scenes().load("plain");
+    runner.run_frames(1);
+    EXPECT_EQ(settings.fog_end, eng::RenderSettings{}.fog_end);
 }
 
 } // namespace
